The pad tests check colour and weight over hand-counted column ranges. When such a check fails, the report says only that a condition was false: not which character was wrong, nor what colour or weight it had. Characters outside the given range go unchecked.

Colour checks should cover the whole line and show on failure how the line is really coloured. The existing checks must stay at least as strict. Please also pin down the colours around an answer written between two lines, along a chain of answers, after a conversion error, and after a fixed decimal point is evaluated.

The colour checks in this fixture go through `lineIn`, which takes a line, a column range and a colour and returns a plain `bool`. It adds each column to the line's start, asks the pad for `CharColor` and `CharBold`, and returns false at the first character that differs. That is enough to make a test fail, but not enough to explain why it failed.

The cause is the return type. Every caller wraps the call in `EXPECT_TRUE`, so GoogleTest can print only the call's source text and the fact that it gave false. The helper knows the position, the colour it found and whether the weight was the problem, and it drops all three. Someone who reads a failure has to start a debugger to learn whether one character or the whole line went wrong.

The column ranges are a second weakness. The helper never asks how long the line is, so it neither notices characters behind `to` nor objects when `to` lies past the end of the line. In that second case it goes on to the line break and the following line. The present callers choose ranges that fit their lines, but only because somebody counted the columns, and the comments beside them exist partly to explain that counting.

I want the check to compare the colouring itself. A line is naturally described as a sequence of runs, where a run is a stretch of neighbouring characters with one colour and one weight. If a helper returns those runs as a `QStringList`, `EXPECT_EQ` can compare them with a literal list and print both sides. The tests already compare lists of strings this way for the text of the pad, so the failure output will have a familiar form.

Each run starts with the name of its colour, then has a colon and the text. The names are "text" for `textColor` and "answer" for `answerColor`, because those are the two colours the expectations use. Any other colour appears as a six-digit hexadecimal number, so an unexpected colour is still shown by its value. All present expectations want bold characters, so bold needs no mark, and a character that is not bold adds " not bold" to the name of its run.

Take the test that types "*2" behind the answer " 5". Today it asks for columns 0 to 2 in the answer colour and columns 2 to 4 in the text colour. Suppose the "*" wrongly took the answer colour. The first call would return true and the second false, and the report would say no more than that. With runs, the expected value is "answer: 5" followed by "text:*2", the actual value would be "answer: 5*" followed by "text:2", and the wrong character is plain at once.

The smaller alternative is to keep `lineIn` and have it return a `testing::AssertionResult` that carries a message. That would name the first wrong character, but the counted ranges would remain, and so would the silence about characters outside them. It would also still take two calls to describe a line of two colours. Since comparing runs solves both problems, I prefer to replace the helper, which is a protected member of the fixture.

No check may become weaker through this. Where two ranges together covered a line, the list of runs demands the same colours and the same bold weight at the same places, and it demands the text as well. In the table test, the expression line was checked over the length of `c.typed`, and it now has to be exactly one run holding `c.typed`. One theoretical difference is a window whose two colours are equal, where every character would be named "text". The defaults are 0xFFFFFF and 0x00FFFF, so this does not arise in these tests.

An empty line needs a definite meaning. The loop goes over the characters of `LineText`, so an empty line gives an empty list. The table test can then check the second line in every row: rows with status "ok" expect one answer run, and the others expect no runs. A line that does not exist also gives an empty list, because `LineText` is documented to return an empty text for it. The existing comparisons with `lines()` therefore remain necessary, and I leave them in place.

Positions count `QChar` units over the whole text, with one per line break, so the helper still adds `LineIndex(line)` to the column. A character that takes two units is visited twice, and its halves are joined again when they share the same attributes. The name of a run is never empty, so the first character always opens a run, and appending to the last entry is safe.

Because several tests will depend on this description, it deserves a test of its own. I colour parts of "abcdef" through `SetSel` and `SetSelectionAttributes`: "bc" in the answer colour and bold, "d" in the answer colour but not bold, and "e" in `functionNameColor`. The expected runs are "text:a", "answer:bc", "answer not bold:d", "0x0000ff:e" and "text:f". An empty second line and a third line "xy" show that the offsets are right past line breaks. This guards against a helper that ignored the weight and so made the other checks weaker unnoticed.

With whole lines cheap to state, a few gaps are worth closing. The test with "abc" below the expression checks only text and caret today, although the answer is written between two lines of ordinary text there. I add that " 5" is in the answer colour while "2+3" and "abc" keep the text colour. For Enter in the middle of "12+34", the line "12+" that stays above is now checked as well.

The chain of answers can go one step further. After " 10" appears I type "-1", which has to give the runs "answer: 10" and "text:-1", and the next Enter has to write " 9" in the answer colour. This repeats the situation the test already covers, with a second answer as the starting point. In the same spirit, evaluating " 5+0.5" after the zero was inserted has to give " 5.5" in the answer colour.

The conversion error test claims that nothing changes, yet it looks only at the text and the status. It should also say that "binhex(1.5)" is still in the text colour after the box, and that the answer " 2" written afterwards has the answer colour. None of these expectations asks for new behaviour from the program: each combines typing, evaluation and answer colouring that the neighbouring checks already rely on. The work therefore stays within the tests, and I expect the program itself to need no change.

@@ -52,15 +52,42 @@
     QStringList lines() const { return uitest::padLines(*form); }
     Caret caret() const { return uitest::caret(*form); }
 
-    // Whether every character of a line in [from, to) is bold in the colour.
-    bool lineIn(int line, int from, int to, platform::ColorRef color) const
+    // The colour and weight of the character at a position, in words: "text" and "answer" stand for
+    // the window's two pad colours, any other colour is given as a number. Bold is the rule in the
+    // pad, so only its absence is mentioned.
+    QString attributes(int position) const
+    {
+        const platform::ColorRef color = pad->CharColor(position);
+        QString name;
+        if (color == form->textColor)
+            name = "text";
+        else if (color == form->answerColor)
+            name = "answer";
+        else
+            name = QString("0x%1").arg(color, 6, 16, QChar(u'0'));
+        if (!pad->CharBold(position)) name += " not bold";
+        return name;
+    }
+
+    // The whole line as runs of neighbouring characters with the same attributes. Each run is
+    // written as its attributes, a colon and its text, so the answer " 5" with "*2" typed behind
+    // it gives "answer: 5" and "text:*2". A failed comparison thus prints the actual colouring.
+    QStringList runs(int line) const
     {
         // Colours are looked up by offset in the whole text, so the line's start is added to each
-        // column. An empty range counts as a match.
+        // column. An empty line has no runs, and neither has a line that does not exist.
         const int start = pad->LineIndex(line);
-        for (int i = from; i < to; ++i)
-            if (pad->CharColor(start + i) != color || !pad->CharBold(start + i)) return false;
-        return true;
+        const QString text = pad->LineText(line);
+        QStringList result;
+        QString previous;
+        for (int i = 0; i < int(text.size()); ++i) {
+            const QString current = attributes(start + i);
+            // The attributes are never empty, so the first character always opens a run.
+            if (current != previous) result.append(current + ":");
+            result.last() += text[i];
+            previous = current;
+        }
+        return result;
     }
 
     // Runs action; each modal widget it opens is handed to answer, once.
@@ -126,6 +153,23 @@
     EXPECT_EQ(pad->font().family(), zembo::ScreenFamily("Verdana"));
     EXPECT_TRUE(pad->font().bold());
     EXPECT_TRUE(pad->hasFocus());
+}
+
+TEST_F(PadTest, RunsNameTheColourAndWeightOfEveryCharacter)
+{
+    // The other tests trust runs() to tell colours and weights apart, so it is checked here on
+    // attributes set by hand.
+    uitest::setPad(*form, "abcdef\n\nxy", {0, 0});
+    pad->SetSel(1, 3);
+    pad->SetSelectionAttributes(form->answerColor, true);
+    pad->SetSel(3, 4);
+    pad->SetSelectionAttributes(form->answerColor, false);
+    pad->SetSel(4, 5);
+    pad->SetSelectionAttributes(form->functionNameColor, true);
+    EXPECT_EQ(runs(0), QStringList({"text:a", "answer:bc", "answer not bold:d", "0x0000ff:e", "text:f"}));
+    // The later lines show that the offsets are right behind line breaks.
+    EXPECT_EQ(runs(1), QStringList());
+    EXPECT_EQ(runs(2), QStringList({"text:xy"}));
 }
 
 // One row of the table below. Caret holds the line first and then the column, both counted from
@@ -174,12 +218,10 @@
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(caret(), c.caret);
-        EXPECT_TRUE(lineIn(0, 0, int(c.typed.size()), form->textColor));
-        // The other rows write no answer, so their second line is empty and has no colour to
-        // check.
-        if (c.status == "ok") {
-            EXPECT_TRUE(lineIn(1, 0, int(c.lines[1].size()), form->answerColor));
-        }
+        EXPECT_EQ(runs(0), QStringList({"text:" + c.typed}));
+        // The other rows write no answer, so their second line is empty and has no runs.
+        const QStringList answerRuns = c.status == "ok" ? QStringList({"answer:" + c.lines[1]}) : QStringList();
+        EXPECT_EQ(runs(1), answerRuns);
     }
 }
 
@@ -191,6 +233,10 @@
     uitest::setPad(*form, "2+3\nabc", {0, 3});
     enter();
     EXPECT_EQ(lines(), QStringList({"2+3", " 5", "abc"}));
+    // The answer colour stays on the answer: the lines above and below keep the text colour.
+    EXPECT_EQ(runs(0), QStringList({"text:2+3"}));
+    EXPECT_EQ(runs(1), QStringList({"answer: 5"}));
+    EXPECT_EQ(runs(2), QStringList({"text:abc"}));
     EXPECT_EQ(caret(), (Caret{2, 3}));
 }
 
@@ -202,8 +248,8 @@
     uitest::setPad(*form, "12+34", {0, 3});
     enter();
     EXPECT_EQ(lines(), QStringList({"12+", " 1234"}));
-    EXPECT_TRUE(lineIn(1, 0, 3, form->answerColor));
-    EXPECT_TRUE(lineIn(1, 3, 5, form->textColor));
+    EXPECT_EQ(runs(0), QStringList({"text:12+"}));
+    EXPECT_EQ(runs(1), QStringList({"answer: 12", "text:34"}));
     EXPECT_EQ(caret(), (Caret{1, 5}));
 }
 
@@ -310,10 +356,16 @@
     // The answer " 5" fills columns 0 and 1 and the typed "*2" columns 2 and 3. The whole line is
     // then evaluated as an expression, so the next answer is 10.
     EXPECT_EQ(lines()[1], " 5*2");
-    EXPECT_TRUE(lineIn(1, 0, 2, form->answerColor));
-    EXPECT_TRUE(lineIn(1, 2, 4, form->textColor));
+    EXPECT_EQ(runs(1), QStringList({"answer: 5", "text:*2"}));
     enter();
     EXPECT_EQ(lines()[2], " 10");
+    EXPECT_EQ(runs(2), QStringList({"answer: 10"}));
+    // The same once more from the second answer, so that the colours are seen to alternate along
+    // a chain and not just the first time.
+    type("-1");
+    EXPECT_EQ(runs(2), QStringList({"answer: 10", "text:-1"}));
+    enter();
+    EXPECT_EQ(runs(3), QStringList({"answer: 9"}));
 }
 
 TEST_F(PadTest, TextTypedAfterEscCarriesTheInsertionAttributes)
@@ -365,10 +417,13 @@
     // line remains although nothing was evaluated.
     EXPECT_EQ(lines(), QStringList({"binhex(1.5)", ""}));
     EXPECT_EQ(status(), "before");
-    // The loop goes on: the pad still evaluates.
+    // The line that failed keeps the colour it was typed in.
+    EXPECT_EQ(runs(0), QStringList({"text:binhex(1.5)"}));
+    // The loop goes on: the pad still evaluates, and the answer has its usual colour.
     type("1+1");
     enter();
     EXPECT_EQ(lines(), QStringList({"binhex(1.5)", "1+1", " 2"}));
+    EXPECT_EQ(runs(2), QStringList({"answer: 2"}));
 }
 
 TEST_F(PadTest, AnErrorAboutAHugeTermShowsItsEndsOnly)
@@ -553,10 +608,12 @@
     enter();
     type("+.5");
     EXPECT_EQ(lines()[1], " 5+0.5");
-    EXPECT_TRUE(lineIn(1, 0, 2, form->answerColor));
-    // Columns 2 to 5 hold "+0.5", so the inserted zero has taken the text colour of its
-    // surroundings and not that of the answer before it.
-    EXPECT_TRUE(lineIn(1, 2, 6, form->textColor));
+    // "+0.5" is a single run, so the inserted zero has taken the text colour of its surroundings
+    // and not that of the answer before it.
+    EXPECT_EQ(runs(1), QStringList({"answer: 5", "text:+0.5"}));
+    // The fixed line evaluates like any other, and its answer is in the answer colour again.
+    enter();
+    EXPECT_EQ(runs(2), QStringList({"answer: 5.5"}));
 }
 
 TEST_F(PadTest, TypographicOperatorsCountAndOtherCharactersShowABoxNamingThem)
